When the program is installed in the usual Unix layout, such as /usr/bin/prog with its data in /usr/share/prog/resources, the default resource folder is not found unless ZB_RESOURCE_DIR is set. The default should also cover the share folder of the install prefix and the data folders of XDG_DATA_DIRS. A "resources" folder beside or above the program should still win, so development trees behave as before.

defaultRoot() honours ZB_RESOURCE_DIR first. Otherwise it climbs from the executable's folder through its parents and accepts the first one that directly contains a "resources" folder, then falls back to ZB_RESOURCE_DIR_DEFAULT. That suits a build tree or a self-contained folder under /opt. It does not suit a packaged install, because there the data lives in a share folder under the program's own name, and that name never enters the candidates. Image loading and the colour themes both start from Resources::root(), so a wrong default affects much of the interface.

Take /usr/bin/prog with its data in /usr/share/prog/resources and ZB_RESOURCE_DIR unset. Today the loop tries /usr/bin/resources, /usr/resources and /resources. If none of them exists, the result is whatever ZB_RESOURCE_DIR_DEFAULT holds. With the change, the failed climb is followed by a check of /usr/share/prog/resources, and that path is returned. For /opt/app/build/bin/prog with /opt/app/resources present, the climb still succeeds on its third step, so the result is the same before and after.

I could add a "share" candidate to each step of the climb, but then a share folder near the program could beat a "resources" folder further up that is chosen today. Running the new search only after the climb has failed avoids that. It still has to come before ZB_RESOURCE_DIR_DEFAULT: that value probably points at the source tree, and an installed copy on a build machine should prefer its own data. The lookup goes into a helper, installedRoot(), which takes the executable path that defaultRoot() has already read and returns an empty string when it finds nothing.

The prefix comes first within the helper, because two installs under different prefixes should each find their own files. After it come the entries of XDG_DATA_DIRS, in their order, for packages whose data sits under another prefix. When the variable is unset or empty, I use /usr/local/share and /usr/share, the defaults of the XDG Base Directory specification. That specification also says to ignore relative entries, and the is_absolute() test does so; it skips empty entries such as the middle one in "/a::/b" too. The folder name follows the executable's file name, so a renamed binary needs a matching share folder. If it has none, the old fallback applies.

A test has to control where the executable lies, so it probably needs a small helper program copied into a temporary bin folder. It should pin down that the prefix's share folder is found, that a "resources" folder beside the program beats it, that ZB_RESOURCE_DIR beats both, and that a relative XDG_DATA_DIRS entry is skipped while a later absolute one is used. No signature changes, so callers of root() need no adjustment. The header comment on root() lists the default locations without this step, and it should be extended separately.

@@ -36,6 +36,32 @@
 }
 std::atomic<double> gScreenScale{1.0};
 
+// The resource folder of a program installed apart from its data, or an empty string: for
+// /usr/bin/prog it is "prog/resources" in /usr/share or in one of the system's data folders.
+std::string installedRoot(const fs::path& exe) {
+    const fs::path tail = exe.filename() / "resources";
+    std::error_code ec;
+    // The program's own prefix comes first, so that installs under two prefixes do not mix.
+    fs::path cand = exe.parent_path().parent_path() / "share" / tail;
+    if (fs::is_directory(cand, ec)) return cand.string();
+    // An empty variable counts as unset; the fallback is the one of the XDG specification.
+    const char* env = std::getenv("XDG_DATA_DIRS");
+    const std::string_view dirs = env && *env ? env : "/usr/local/share:/usr/share";
+    size_t start = 0;
+    while (start <= dirs.size()) {
+        size_t end = dirs.find(':', start);
+        if (end == std::string_view::npos) end = dirs.size();
+        const fs::path dir(dirs.substr(start, end - start));
+        // The specification has relative entries ignored; this skips empty ones too.
+        if (dir.is_absolute()) {
+            cand = dir / tail;
+            if (fs::is_directory(cand, ec)) return cand.string();
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
 std::string defaultRoot() {
     // The environment variable wins, and an empty one counts as unset.
     if (const char* env = std::getenv("ZB_RESOURCE_DIR"); env && *env) return env;
@@ -50,6 +76,8 @@
             if (fs::is_directory(cand, ec)) return cand.string();
             dir = dir.parent_path();
         }
+        // Only after the search above, so a "resources" folder near the program keeps winning.
+        if (std::string installed = installedRoot(exe); !installed.empty()) return installed;
     }
     return ZB_RESOURCE_DIR_DEFAULT;
 }
